Checking a one-time code is left entirely to liboath, which hands back only an offset, and every negative result is treated as a wrong code. If the calculation itself fails, the user sees "invalid token" and the log says nothing. When a code fits two steps of the window, the library picks which one is reported, although callers remember that step to accept each code once. Do the matching here with OpenSSL, preferring the current step, then the next, then the previous, and log a failed calculation. Leave liboath the Base32 work. Returned errors and accepted codes stay as they are.

MatchedStepAt trims the token, sorts it into a Form, decodes the secret and passes everything to oath_totp_validate2. What comes back is a return code and a position of -1, 0 or +1. The function then divides unixTime by kStepSeconds itself and adds that position, so the step is worked out once inside liboath and once here, and the result is right only because the two agree.

The first real weakness is the test `rc < 0`. The comment above it says that a negative return code means no code in the window matched, but liboath also uses negative codes for its own failures, such as a failing crypto backend. All of these become kInvalidToken and none of them is logged. If the HMAC stopped working on a server, every user would be told that their code is wrong, and the log would give an operator nothing to go on.

The second weakness is about the step itself. The header says that callers who accept each code once remember the matched step, and the sign-in code does call MatchedStep. Two neighbouring steps can have the same 6-digit code, rarely but legitimately. Which of them is then reported depends on the order in which liboath searches its window, and nothing in this code states that order. I want it written down where the step is produced.

The arithmetic is small enough to own. RFC 6238 takes the step as an 8-byte big-endian counter, computes an HMAC-SHA-1 of it under the key, picks four bytes of the result, drops the top bit and keeps the last six decimal digits. OpenSSL is already included for its random source, so its one-shot HMAC function brings no new dependency. I put this in codeOfStep, which returns an empty optional when HMAC gives a null pointer or no output.

A smaller alternative is to keep oath_totp_validate2 and compare rc with the specific code for an invalid OTP, logging anything else. That would settle the silent failures, but the search order and the second division would remain. Calling liboath's generator once per step would settle the order too, but the code would still have to pass through a C string buffer and be compared as text. With the HMAC called directly, the code is simply a number.

I also considered dropping liboath completely by writing the Base32 coding here. I decide against it. A stored secret must decode exactly as it does today, including whatever leniency liboath has about letter case, spaces and missing padding, and a handwritten decoder could differ in some corner of that. The Base32 part has none of the problems described above, so decodeSecret keeps calling oath_base32_decode and keeps its owning buffer.

Comparing numbers also simplifies the handling of the token. classifyToken currently returns Form::Code or Form::NeverMatches, and the second value exists so that MatchedStepAt can reject an eight-digit token early. parseToken accepts exactly the same two shapes and returns the number the digits spell. An eight-digit token that starts with 1 to 9 is at least 10,000,000, while a computed code is at most 999,999, so the ordinary comparison rejects it without a special branch.

Leading zeros need a moment's thought, because a number does not keep them. The six-digit shape is still checked on the text before the conversion, so "004211" is accepted and becomes 4211, while "4211" remains a parse error. For tokens of exactly six digits the conversion is one to one, so no two different tokens can stand for the same code. The largest value that parses, 99,999,999, fits easily in a std::uint32_t.

Take unixTime 1000 and a token that is the code of step 32 and of no other step in the window. Today liboath sets position to -1, and the function returns 1000 / 30 - 1, which is 32. In the new version the current step is 33, and findStep tries 33, 34 and 32 in that order, taken from kStepOffsets. It finds the code on the third try and also returns 32.

Now take "12345678" with a valid secret. Today classifyToken gives Form::NeverMatches, and the function returns kInvalidToken without looking at the secret. In the new version the token parses to 12345678, the secret is decoded, three codes are computed, none is equal, and the result is again kInvalidToken. With an undecodable secret the answer is the same text, because that path returns kInvalidToken as well. The only cost is a little extra computation for such a token.

The order of the checks must not move. The comment in MatchedStepAt says that a malformed token reports kParseError even when the secret is also bad, and Activate depends on telling that error apart. I therefore parse first and decode second, as now, and I keep logging the parse reason before returning kParseError. The trimmed token can stay a std::string_view, since nothing needs a NUL-terminated copy any more.

The preference for 0, then +1, then -1 is chosen deliberately. The current step is the natural reading of a fresh code. For the other two, I believe that liboath also tries the later step before the earlier one, so a code that fits two steps should probably be attributed as it is today. Near the epoch the previous step is -1, and its conversion to std::uint64_t wraps around, which is well defined and has no practical effect.

Moving the matching changes where liboath has to be ready. MatchedStepAt calls initOath() first today, even for a token that never reaches liboath. Once only the Base32 decoding needs the library, the call belongs at the top of decodeSecret. Any other function that uses liboath must make its own initOath() call; I expect that is already so, but it still has to be checked. The opening comment must describe the new split between the two libraries, and `<ctime>` can go along with the std::time_t cast.

Tests should pin down the results that callers rely on. The present ones already check "287082" with spaces around it at several times and its rejection at 90, and those should pass as they stand. Useful additions are a code with leading zeros, an eight-digit token both with a good and with an empty secret, and codes taken from one step before and one step after the current one. A forced HMAC failure is hard to arrange in a unit test, so I would check by reading that this path logs the step and returns kInvalidToken.

@@ -1,12 +1,14 @@
-// Code checks over liboath, which does the RFC 6238 arithmetic and the Base32 decoding.
+// Code checks: the RFC 6238 arithmetic over OpenSSL's HMAC, the Base32 coding over liboath.
 #include "shared/mfa/mfa.h"
 
 #include <liboath/oath.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr std::size_t kDigits = 6;
-constexpr unsigned kStepSeconds = 30;
-constexpr std::size_t kWindowSteps = 1;  // the step before and the step after the current one
+constexpr std::uint32_t kCodeModulus = 1'000'000;  // ten to the power of kDigits
+constexpr std::int64_t kStepSeconds = 30;
+// The steps whose codes are accepted, relative to the current one, in the order they are tried: a
+// code that fits two of them counts as the earlier entry's.
+constexpr std::array<std::int64_t, 3> kStepOffsets = {0, 1, -1};
 // Twenty random bytes encode to exactly 32 Base32 characters (20 × 8 / 5), so the secret needs no
 // padding.
 constexpr std::size_t kSecretBytes = 20;
@@ -66,26 +71,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-enum class Form { Code, NeverMatches };
-
-// Why the token is not a well-formed code, or what kind of well-formed token it is. Eight
-// digits read as a number too large for any 6-digit code, so they parse but cannot match.
-std::expected<Form, std::string> classifyToken(std::string_view token) {
+// The number the token spells, or why the token is not a well-formed code. Eight digits read as a
+// number too large for any 6-digit code, so they parse but cannot match.
+std::expected<std::uint32_t, std::string> parseToken(std::string_view token) {
   // Leading zeros are allowed: "004211" is a normal code.
-  if (token.size() == kDigits && allDigits(token)) {
-    return Form::Code;
-  }
+  const bool isCode = token.size() == kDigits && allDigits(token);
   // "12345678" parses but can never match. "01234567" and any other length are parse errors.
-  if (token.size() == 8 && token.front() >= '1' && token.front() <= '9' && allDigits(token)) {
-    return Form::NeverMatches;
-  }
-  return std::unexpected(std::string("token is not a ") + std::to_string(kDigits) +
-                         "-digit number");
+  const bool isTooLarge =
+      token.size() == 8 && token.front() >= '1' && token.front() <= '9' && allDigits(token);
+  if (!isCode && !isTooLarge) {
+    return std::unexpected(std::string("token is not a ") + std::to_string(kDigits) +
+                           "-digit number");
+  }
+  std::uint32_t number = 0;
+  for (const char c : token) {
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
 }
 
 // The raw secret bytes, none when the text is not Base32 or decodes to nothing (an empty key
 // would make every code predictable).
 std::optional<std::pair<OathBuffer, std::size_t>> decodeSecret(std::string_view secret) {
+  initOath();
   // The buffer is given to an owner before the result code is checked, so it is freed whatever the
   // outcome.
   char* raw = nullptr;
@@ -98,40 +106,74 @@
   return std::pair{std::move(owned), len};
 }
 
+// The RFC 6238 code of one step, as a number: the HMAC-SHA-1 of the step, cut down to 31 bits and
+// then to 6 decimal digits. None when OpenSSL cannot compute the HMAC.
+std::optional<std::uint32_t> codeOfStep(std::string_view key, std::int64_t step) {
+  // The step is hashed as an 8-byte big-endian counter, filled here from its last byte.
+  std::array<unsigned char, 8> counter{};
+  auto rest = static_cast<std::uint64_t>(step);
+  for (auto it = counter.rbegin(); it != counter.rend(); ++it) {
+    *it = static_cast<unsigned char>(rest & 0xff);
+    rest >>= 8;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLen = 0;
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(), counter.size(),
+           mac.data(), &macLen) == nullptr ||
+      macLen == 0) {
+    return std::nullopt;
+  }
+  // The low four bits of the last byte say where the four bytes of the code start; the top bit of
+  // those four bytes is dropped.
+  const std::size_t start = mac[macLen - 1] & 0x0f;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | mac[start + i];
+  }
+  return (word & 0x7fffffff) % kCodeModulus;
+}
+
+// The step around `current` whose code is `number`, none when no step of the window has it. A
+// failed calculation also gives none, but is logged.
+std::optional<std::int64_t> findStep(std::string_view key, std::uint32_t number,
+                                     std::int64_t current) {
+  for (const std::int64_t offset : kStepOffsets) {
+    const std::int64_t step = current + offset;
+    const auto code = codeOfStep(key, step);
+    if (!code) {
+      ovlog::Error("mfa: cannot compute the code of step %d", step);
+      return std::nullopt;
+    }
+    if (*code == number) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> MatchedStepAt(std::string_view secret,
                                                        std::string_view token,
                                                        std::int64_t unixTime) {
-  initOath();
-  // The token is copied into a std::string because liboath reads it as a NUL-terminated C string.
-  const std::string code(trimSpace(token));
   // The token's form is checked before the secret, so a malformed token reports kParseError even
   // when the secret is also bad.
-  auto form = classifyToken(code);
-  if (!form) {
-    ovlog::Error("%s", form.error());
+  auto number = parseToken(trimSpace(token));
+  if (!number) {
+    ovlog::Error("%s", number.error());
     return std::unexpected(std::string(kParseError));
-  }
-  if (*form == Form::NeverMatches) {
-    return std::unexpected(std::string(kInvalidToken));
   }
   auto key = decodeSecret(secret);
   if (!key) {
     return std::unexpected(std::string(kInvalidToken));
   }
-  // liboath reports the offset of the matching step within the window of one step either side of
-  // now (-1, 0 or +1). A negative return code means no code in the window matched.
-  int position = 0;
-  const int rc = oath_totp_validate2(key->first.get(), key->second,
-                                     static_cast<std::time_t>(unixTime), kStepSeconds, 0,
-                                     kWindowSteps, &position, code.c_str());
-  if (rc < 0) {
+  // At unixTime 1000 the current step is 1000 / 30 = 33; a token for the step before gives 32.
+  const auto step = findStep(std::string_view(key->first.get(), key->second), *number,
+                             unixTime / kStepSeconds);
+  if (!step) {
     return std::unexpected(std::string(kInvalidToken));
   }
-  // At unixTime 1000 the current step is 1000 / 30 = 33; a token for the step before gives
-  // position -1 and a result of 32.
-  return unixTime / static_cast<std::int64_t>(kStepSeconds) + position;
+  return *step;
 }
 
 std::expected<void, std::string> ValidateTokenAt(std::string_view secret, std::string_view token,
